The door handle's update runs on every frame, and it does the same preparation whatever the handle is doing. With nothing moving, it still reads the settings and works out the rest frame. During a success or a foul return, it still asks the key about its warning band, although a warning starts only from rest. The last step of a warning also positions the animation twice. Please make each update do only the work its state needs. Frames shown, motion timing, the warning sound and the callbacks must stay as they are.

`update` opens with work that does not depend on the state. It fetches the settings and the key, calls `base_frame()`, which fetches the settings again, and converts both the rest frame and the warning swing to float. After that it tests for a new warning, and the switch comes last. In the `at_rest` case the switch does nothing, so all of that preparation is discarded on each frame where the key is clear of its band. That is probably the most common frame of the game.

The second cost is the order of the test `key.in_warning_band() && m_state == at_rest`. The call to the key comes first, so it also runs while a warning, a success or a foul return is moving, where its answer cannot matter. For a held key it probably has to compute the deviation from the target and compare it with the thresholds. During a warning, `warning_factor()` is then called as well, and it probably needs the same deviation.

The third cost is at the end of a swing. The step that finishes the second half of a warning calls `show_frame` with the motion's value and then calls it again with `base`. The first position is overwritten before anything can draw it.

None of these is expensive alone, and I have no measurements, so I make no claim about how much time is saved. The argument is simply that this code runs once per frame and that its results are often unused. The work can be avoided without storing anything new, so there is no cached value that could go stale.

I let the state decide first. If the handle is at rest, `update` asks the key about the band and returns at once when the answer is no. That path makes one query to the key and touches neither the settings nor the rest frame. If the answer is yes, it computes `base` and `swing`, starts the motion and plays the sound. It then continues into the stepping code, because the present code also steps a new warning in the same update that starts it.

Stepping is the same for the three moving states apart from the time step, which a warning multiplies by `1 + warning_factor()`. I therefore do it once, before the switch. While the motion is unfinished, `update` shows its value and returns. The settings are fetched again only after a motion has finished, because only then are the next movement parameters or a callback needed. A success or foul return in mid-motion no longer consults the owner at all from `update`.

I considered keeping the rest frame in a member and refreshing it in `success_click` and `foul`. That would need a change to the class declaration, and it would create a second value to keep in step with `m_clicks`. The calculation is one multiplication and one addition, so doing it only when needed is enough. Swapping the two operands of the warning test would be the smallest change, but it would leave the settings reads on idle frames and the double positioning.

The calculation moves into a small file-local function, `rest_frame`, which takes the handle parameters and a click count. `base_frame()` uses it and returns the same number as before. `success_click` needs the rest frame on both sides of `++m_clicks`. At present it fetches the settings once itself and once in each of two `base_frame()` calls. With the function it fetches them once, and the order of reading, incrementing and reading again is kept.

The warning sound is a smaller matter of the same kind. `play_sound` takes a `const std::string&`, so passing a `const char*` builds a temporary string at the start of every swing. The path is long enough that this probably allocates. Swings repeat for as long as the key stays in the band, so I make the constant a `std::string` and include `<string>` for it. The path itself does not change.

Take 3 warning frames, 2 success frames and two successes, so the rest frame is 2 * 2 + 3 = 7. With the key clear of the band, the present code computes 7 and 3, queries the key and does nothing with the numbers. The new code queries the key and returns. When the key enters the band, both versions start a motion from 7.5 to 4.5 and then step it in the same update. When the second half ends at 7.5, the present code positions the animation at 7.5 and then at 7. The new code positions it at 7 directly.

For a third success from that state, both versions start a motion from 7.5 to 9.5. On each step of it, the present code computes a rest frame of 9 and a swing of 3 and queries the band, without using any of them. The new code only steps the motion and shows its value. On the last step it shows 9.5, not 9, because a success ends in the middle of its frame today. The program's tests already rely on this: they expect about 7.5 from `frame()` where the rest frame is 7. Only a completed warning settles on the whole number.

The order around the callbacks needs care. After a success, the final value is shown, the state becomes `at_rest`, and then `on_success_click` runs, so the callback still finds the handle at rest. After a warning, the state and the rest frame are set before `on_warning` receives the key's action. Nothing touches the handle or the settings after either callback. A motion that is already finished when it starts, as with a swing of zero frames, passes through the finished branch in the same update as it does now.

The comment at the top of the file says that `update` steps the shared motion and shows its value. I extend it to say what happens at rest, because an idle update now stops after asking the key. The note beside the warning test is reworded too, since the protection of a running success or foul return now comes from looking at the band only from rest. The explanation of why motions run between the middles of frames stays.

Tests should fix behaviour, not counts of internal calls. Useful cases are an idle update that leaves `frame()` unchanged, and a full warning that plays one sound, ends exactly on the rest frame and calls `on_warning` once. Another is a success started while the key is in the band, which must finish without a warning cutting in and must end half a frame past the new rest frame. A foul during a swing should still end half a frame past the first rest frame. With the key held in the band, the update after a completed swing should start the next one.

@@ -2,13 +2,14 @@
  * Turns the key's state into a frame number of the handle's animation. The count of successes
  * fixes a rest frame; warnings swing below it and back, a success moves on to the next one, and a
  * foul returns to the first. One shared motion carries all three, and update steps it and shows
- * its value. The owner must already hold its settings when the handle is built, and its key before
- * the first update.
+ * its value; at rest, update only asks the key whether a warning is due. The owner must already
+ * hold its settings when the handle is built, and its key before the first update.
  */
 #include "minigames/pick_lock/PickLockDoorHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "minigames/pick_lock/PickLock.h"
 #include "minigames/pick_lock/PickLockKey.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr const char* kWarningSound = "data/sound/game/PickLock/lock_click_warning";
+// A string, as the player takes it, so that no swing has to build one.
+const std::string kWarningSound = "data/sound/game/PickLock/lock_click_warning";
+
+// The frame at rest after the given count of successes.
+unsigned rest_frame(const PickLockSettings::DoorHandleParams& params, unsigned clicks) {
+  return clicks * params.success_click_frames + params.warning_click_frames;
+}
 
 }  // namespace
 
@@ -64,8 +71,7 @@
 // two successes. Starting at the warning frames leaves room for the first swing to go down to
 // frame 0.
 unsigned PickLockDoorHandle::base_frame() const {
-  const PickLockSettings& s = *m_owner.settings();
-  return m_clicks * s.door_handle_params.success_click_frames + s.door_handle_params.warning_click_frames;
+  return rest_frame(m_owner.settings()->door_handle_params, m_clicks);
 }
 
 float PickLockDoorHandle::frame() const { return m_drawer.time(); }
@@ -75,49 +81,56 @@
 }
 
 void PickLockDoorHandle::update(float dt) {
-  const PickLockSettings& s = *m_owner.settings();
-  const PickLockKey& key = *m_owner.key();
-  const auto base = static_cast<float>(base_frame());
-  const auto swing = static_cast<float>(s.door_handle_params.warning_click_frames);
-  // A warning starts only from rest, so it never cuts short a success or a foul return. If the key
-  // is still in the band when a swing ends, the next update starts another.
-  if (key.in_warning_band() && m_state == at_rest) {
+  if (m_state == at_rest) {
+    // Most updates end here, with nothing moving and the key clear of the band. The band is looked
+    // at only from rest, so a warning never cuts short a success or a foul return. If the key is
+    // still in the band when a swing ends, the next update starts another.
+    if (!m_owner.key()->in_warning_band()) return;
+    const PickLockSettings::DoorHandleParams& params = m_owner.settings()->door_handle_params;
+    const auto base = static_cast<float>(rest_frame(params, m_clicks));
+    const auto swing = static_cast<float>(params.warning_click_frames);
     m_state = warning;
     m_warning_phase = 0;
     // Motions run between the middles of frames, so a small rounding error cannot show a
     // neighbouring frame. From rest frame 7 with a swing of 3, this goes from 7.5 to 4.5.
-    m_frame_motion.start(base + 0.5f, base - swing + 0.5f, s.door_handle_params.warning_click_movement_0);
+    m_frame_motion.start(base + 0.5f, base - swing + 0.5f, params.warning_click_movement_0);
     m_owner.play_sound(kWarningSound);
   }
+  // The nearer the key comes to the foul, the faster the handle rattles.
+  m_frame_motion.update(m_state == warning ? dt * (1 + m_owner.key()->warning_factor()) : dt);
+  if (!m_frame_motion.finished()) {
+    show_frame(m_frame_motion.value());
+    return;
+  }
+  // Only the end of a motion needs the settings: for the next motion or for a callback.
+  const PickLockSettings& s = *m_owner.settings();
   switch (m_state) {
-    case warning:
-      // The nearer the key comes to the foul, the faster the handle rattles.
-      m_frame_motion.update(dt * (1 + key.warning_factor()));
-      show_frame(m_frame_motion.value());
-      if (!m_frame_motion.finished()) break;
+    case warning: {
+      const PickLockSettings::DoorHandleParams& params = s.door_handle_params;
+      const auto base = static_cast<float>(rest_frame(params, m_clicks));
       if (m_warning_phase == 0) {
+        const auto swing = static_cast<float>(params.warning_click_frames);
+        show_frame(m_frame_motion.value());
         m_warning_phase = 1;
-        m_frame_motion.start(base - swing + 0.5f, base + 0.5f, s.door_handle_params.warning_click_movement_1);
+        m_frame_motion.start(base - swing + 0.5f, base + 0.5f, params.warning_click_movement_1);
       } else {
+        // The rest frame takes the place of the motion's last value.
         m_state = at_rest;
         show_frame(base);
-        if (s.on_warning) s.on_warning(static_cast<int>(key.action()));
+        if (s.on_warning) s.on_warning(static_cast<int>(m_owner.key()->action()));
       }
       break;
+    }
     case success:
-      m_frame_motion.update(dt);
       show_frame(m_frame_motion.value());
-      if (m_frame_motion.finished()) {
-        // The state is set before the callback runs, so the callback already finds the handle at
-        // rest.
-        m_state = at_rest;
-        if (s.on_success_click) s.on_success_click();
-      }
+      // The state is set before the callback runs, so the callback already finds the handle at
+      // rest.
+      m_state = at_rest;
+      if (s.on_success_click) s.on_success_click();
       break;
     case foul_return:
-      m_frame_motion.update(dt);
       show_frame(m_frame_motion.value());
-      if (m_frame_motion.finished()) m_state = at_rest;
+      m_state = at_rest;
       break;
     case at_rest:
       break;
@@ -127,13 +140,14 @@
 void PickLockDoorHandle::draw(Gleam::Graphics& g) { m_drawer.draw(g); }
 
 void PickLockDoorHandle::success_click() {
-  const PickLockSettings& s = *m_owner.settings();
+  const PickLockSettings::DoorHandleParams& params = m_owner.settings()->door_handle_params;
   // Taken before the count goes up, so the motion runs from the old rest frame to the new one,
   // even when a warning had the handle elsewhere.
-  const auto from = static_cast<float>(base_frame());
+  const auto from = static_cast<float>(rest_frame(params, m_clicks));
   ++m_clicks;
+  const auto to = static_cast<float>(rest_frame(params, m_clicks));
   m_state = success;
-  m_frame_motion.start(from + 0.5f, static_cast<float>(base_frame()) + 0.5f, s.door_handle_params.success_click_movement);
+  m_frame_motion.start(from + 0.5f, to + 0.5f, params.success_click_movement);
 }
 
 void PickLockDoorHandle::foul() {
